Number literals that write the exponent with "D", such as 1.5D3 or 1.5D+3, silently lose it and give the wrong value. Scripts should be able to use "D" or "d" like "E" when an exponent's digits follow, so that double-precision constants mean what they say.

The loop in read_number already collects "d" and "D", because they pass as hexadecimal letters, but only "e" and "E" set exponent and take a following sign. With 1.5D3 the whole text lands in s, points is 1, and std::strtod stops at the "D", so the token is the DOUBLE 1.5 and nothing is reported. With 1.5D+3 the sign is not consumed either, so the literal ends after the "D" and the rest is probably parsed as an addition of 3. With 2D3 there is no point and exponent stays false, so the DOUBLE branch is not reached and the literal is probably taken as the integer 2.

I let the existing exponent branch accept the "D" as well, so the sign handling and the later choice of DOUBLE work as they do for "E". A bare "D" with no digits behind it is not treated as an exponent, so 1D does not change its type. The !hex condition still guards the branch, so the "D" in 0x1D3 remains a digit. A "D" after an exponent has already begun is also not a new one, so it does not start taking a sign. Since std::strtod does not read "D" as an exponent letter, I turn it into "e" just before the conversion, where hex is known to be false. Reporting a syntax error instead would end the silent loss, but it would refuse a common notation whose meaning is clear.

After this, 1.5D3 and 1.5D+3 both give 1500.0, and 2D3 gives the DOUBLE 2000.0. Malformed runs follow their "E" spellings too: 1D3x now ends in "Syntax error", because exponent and hex are both set, and 1AD3 becomes a DOUBLE.

Tests should pin 1.5D3, 1.5d-3 and 2D3 with type and value, and check that 1D and 0x1D3 keep their present results. One of these literals inside a loop body is also worth running, because the tokens of stored statements are kept with their converted value, and later passes should see the same number.

@@ -22,6 +22,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text at `at` is a "d" or "D" that begins an exponent: digits
+// must follow it, with or without a sign.
+bool begins_d_exponent(const char* at) {
+  if (*at != 'd' && *at != 'D') return false;
+  ++at;
+  if (*at == '+' || *at == '-') ++at;
+  return is_digit(*at);
+}
 
 
 // Reads letters, digits and "_" into the token's name, upper-cased; the
@@ -68,7 +77,8 @@
       ++S().position;
       if (c == '.') ++points;
       else if (c == 'x' || c == 'X') hex = true;
-      else if ((c == 'e' || c == 'E') && !hex) {
+      // "1.5D3" is written as "1.5E3" is; the position is already behind c.
+      else if ((c == 'e' || c == 'E' || (!exponent && begins_d_exponent(t + S().position - 1))) && !hex) {
         exponent = true;
         char n = t[S().position];
         if (n == '+' || n == '-') {
@@ -91,6 +101,9 @@
   }
   if ((points == 1 || exponent) && !hex) {
     S().token.type = kDouble;
+    for (char& letter : s) {
+      if (letter == 'd' || letter == 'D') letter = 'e';  // the exponent letter strtod knows
+    }
     S().token.value.d = std::strtod(s.c_str(), nullptr);
     return kTokDouble;
   }
